Files without positions, such as a FIFO, a terminal or a socket, can be written through a DOS handle but not read: the first read fails, because it insists on a file offset. That rules out feeding a caller log through a pipe. Make such files readable in sequence from the start, waiting for input when none has arrived yet. Once such a file has reported its end, it should stay at its end. A read from any position other than where the sequence stands must still fail as it does today, never give bytes from the wrong place. Reading of ordinary files must not change.

The two directions of a handle treat files without positions differently. `PutAt` tries `pwrite` and falls back to `write` when errno is `ESPIPE`, so a FIFO, terminal or socket accepts output. `ReadAt` calls `pread`, retries only on `EINTR`, and turns any other failure into a DOS error. On a pipe `pread` always fails with `ESPIPE`, so no byte of it can ever be read.

The obvious fix is to mirror `PutAt` and call `read` after `ESPIPE`. That alone is not safe, because reading a pipe consumes it. The open-file table reads ahead up to 64 KiB, and both a seek and a write drop what was read ahead. After a seek back to 0, a bare `read` would return whatever comes next in the pipe and present it as the start of the file. Today's error is better than silently wrong records.

So I need to know, for each open file, which position the next byte from the descriptor belongs to. I keep that in a small `Sequence` record holding the descriptor, the next position and whether the end was seen. `OpenFile` would be the natural home, but it is declared in the header and this change stays within the implementation. An array of `kOpenFileSlots` records, filled in by `Adopt` under the same slot index as the file, does the job without allocation. Looking a record up by descriptor is enough, since two open files cannot share one.

`ReadInSequence` compares `next` with `file.position` first. If they differ, it returns `DosErrorFromErrno(ESPIPE)`, which is exactly the code such a read gives now. I considered skipping forward by reading and discarding bytes when the position lies ahead, but that could block for a long time on a slow writer, and nothing suggests that the program needs it. Refusing every mismatch is one rule and easy to explain.

Take a pipe holding 300 bytes whose writer has closed, and a DOS read of 512 bytes. At present `pread` fails at position 0 and the whole read fails. With the fallback, `next` and the position are both 0, `read` delivers 300 bytes and `next` becomes 300. The table copies those bytes and, still short of 512, asks again at position 300. `read` returns 0, `ended` is set, and the DOS read succeeds with 300. The following DOS read reports 0 bytes, the end of the file.

Now take a pipe that delivers 1000 bytes at once, of which the program reads 128 and then seeks to 0. The read-ahead is dropped, the position is 0 and `next` is 1000, so the next read fails with the `ESPIPE` code. The same happens after a seek to 128, the place where the program already stands, because the remaining 872 bytes went with the buffer. That is strict, but those bytes really are gone from the pipe.

Remembering the end matters because the table asks again after a short read, as the 300-byte example shows. A terminal reports its end once per Ctrl-D and would then wait for more typing, so the user would have to signal the end twice. With `ended` set, a further read at the same position returns 0 bytes without calling `read` on the descriptor again. A FIFO likewise stays at its end even if another writer opens it later.

A non-blocking descriptor needs its own care. `read` then fails with `EAGAIN` while a writer is merely slow, and the table would turn an error after some copied bytes into a short read, which a caller probably takes for the end of the file. `AwaitInput` therefore waits in `poll` without a time limit, and the read is tried again afterwards. How the opening code waits for a FIFO's first writer still has to be checked: a non-blocking open with no writer yet would read as an empty file.

Locks have to be looked at in a different order. For ordinary files `ReadAt` reads first and checks afterwards, which is harmless because `pread` consumes nothing. Here a refusal after the read would lose the bytes, so `flockLooks.ClearFor` is asked beforehand with the full capacity, and `Read` then counts what actually arrived. I leave `ReadableBytes` out, because it reasons about byte ranges, and a file without positions has none that mean anything.

`Close` resets the record, so a descriptor number that is reused later cannot meet a stale count, and `Adopt` starts each file at 0 with no end seen. Writing keeps its behaviour. A write on a handle open for both directions moves the position but not `next`, so a later read there fails as it does now. Ordinary files never reach the new path, since `pread` does not give `ESPIPE` for them. The header's overview mentions sequential access only for writes and deserves a matching sentence at some later point.

Tests should adopt the read end of a pipe and check that data written in several pieces comes back in order, followed by 0 bytes on two successive reads. Another should read part of the data, seek to 0 and expect the same error code as `DosErrorFromErrno(ESPIPE)`. A third should set `O_NONBLOCK` on the pipe, write from a thread after a delay, and expect the complete count. Closing one pipe and adopting another under the same descriptor number would pin down the reset.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_handles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,71 @@
 
 PosixFiles openFiles;
 
+// How far an open file without positions has been read. The bytes it gave
+// are gone from it, so it can be read on only from there.
+struct Sequence {
+  int fd = -1;
+  int64_t next = 0;    // the position of the next byte it will give
+  bool ended = false;  // it gave its end (a terminal would ask for more)
+};
+
+Sequence sequences[kOpenFileSlots];  // by the slots of openFiles
+
+Sequence* FindSequence(int fd) {
+  for (Sequence& sequence : sequences) {
+    if (sequence.fd == fd) return &sequence;
+  }
+  return nullptr;
+}
+
+// Waits until a non-blocking `fd` has bytes or its end to give; false,
+// with errno set, when it cannot wait.
+bool AwaitInput(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+// ReadAt for a FIFO, terminal or socket, which has no position: reads on in
+// sequence, and fails at any position but the one the sequence has reached.
+// The look for flock locks comes first, since bytes read cannot be put
+// back; record locks cover byte ranges, which such a file does not have.
+uint16_t ReadInSequence(OpenFile& file, uint8_t* into, size_t capacity,
+                        size_t* got) {
+  Sequence* const sequence = FindSequence(file.fd);
+  if (sequence == nullptr || sequence->next != file.position) {
+    return DosErrorFromErrno(ESPIPE);
+  }
+  if (sequence->ended) return 0;
+  if (!file.flockLooks.ClearFor(file.fd, off_t(capacity))) {
+    return kDosAccessDenied;
+  }
+  ssize_t taken;
+  do {
+    taken = read(file.fd, into, capacity);
+  } while (taken < 0 && (errno == EINTR ||
+                         (errno == EAGAIN && AwaitInput(file.fd))));
+  if (taken < 0) return DosErrorFromErrno(errno);
+  file.flockLooks.Read(taken);
+  sequence->next += taken;
+  sequence->ended = taken == 0;
+  *got = size_t(taken);
+  return 0;
+}
+
 // Reads at the position into `into`: data appended meanwhile by others is
 // seen, and only bytes free of others' write locks are kept (record locks
 // on every read, flock locks when a look is due). Returns 0 or a DOS error
-// code; 0 bytes read means the end of file.
+// code; 0 bytes read means the end of file. A file without positions is
+// read in sequence.
 uint16_t ReadAt(OpenFile& file, uint8_t* into, size_t capacity, size_t* got) {
   *got = 0;
   ssize_t read;
   do {
     read = pread(file.fd, into, capacity, file.position);
   } while (read < 0 && errno == EINTR);
+  if (read < 0 && errno == ESPIPE) {
+    return ReadInSequence(file, into, capacity, got);
+  }
   if (read < 0) return DosErrorFromErrno(errno);
   if (read == 0) return 0;
   if (!file.flockLooks.ClearFor(file.fd, read)) return kDosAccessDenied;
@@ -81,6 +137,7 @@
 uint16_t FileCalls<OpenFile>::Close(OpenFile& file) {
   const int fd = file.fd;
   file.fd = -1;
+  if (Sequence* sequence = FindSequence(fd)) *sequence = Sequence{};
   file.flockLooks.Closed();
   // On Linux the descriptor is gone even when close reports EINTR.
   if (close(fd) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
@@ -94,8 +151,10 @@
 }
 
 uint16_t Adopt(int fd) {
-  OpenFile& file = openFiles.Open(openFiles.FreeSlotIndex(), uint16_t(fd));
+  const int slot = openFiles.FreeSlotIndex();
+  OpenFile& file = openFiles.Open(slot, uint16_t(fd));
   file.fd = fd;
+  sequences[slot] = Sequence{fd, 0, false};
   file.flockLooks.Opened();  // the open looked for others' locks
   return uint16_t(fd);
 }
